svg_bench takes failed runs for measurements, or hides them. If xmllint fails, the time and memory of the failed run still fill its columns and both ratios. If vyncolors fails after an earlier run on the same drawing succeeded, the row shows ordinary figures and drops the reason. A crash is described as a drawing that cannot be read.

A row should show figures for a program only when none of its runs on that drawing failed, and otherwise dashes and the reason. A vyncolors failure should not cut short xmllint's runs. Otherwise the comparison can mislead.

The benchmark compares two programs on the same drawing, so a row is only worth reading if both columns come from runs that did the work. The present loop does not ensure that. It records `xml.seconds` and `xml.peakMB` without looking at `xml.status`, and it handles a vyncolors failure in a way that loses the explanation as soon as one earlier run has succeeded.

The xmllint half is the more misleading one. Suppose each xmllint run stops with status 1 after 0.002 s, while vyncolors takes 0.900 s. Under the present lines `xmlS` is 0.002, the row prints it as the xmllint time, and the "time x" column becomes 0.900 / 0.002, that is 450.00. Nothing in the row hints that xmllint has failed. With the check in place, the xmllint cells and both ratios are "-", vyncolors keeps its 0.900, and the last column starts with "xmllint failed (status 1)", followed by the first line of its standard error if there is one.

The vyncolors half goes wrong because of the order of events. A nonzero status sets `note` and breaks out of the loop, but `note` is only printed inside the `vynTimes.empty()` branch. Take three runs where the first succeeds in 0.800 s and the second is killed by a signal. `vynTimes` then holds one value, so the row shows 0.800 as if it were the median of three, and the last column holds only the phases. After the change the same row shows "-" for vyncolors and says "vyncolors failed (killed by a signal)".

That `break` has a second effect: it also ends xmllint's runs. In the example above xmllint runs twice instead of three times, although nothing is wrong with it. The two programs need to fail independently, so the loop should always go through `options.runs` rounds and only skip the program that has already failed on this drawing.

I consider keeping the successful runs and adding a remark such as "1 of 3 failed". The row would then show a median of fewer runs than the user asked for, and a program that crashes now and then would still get a ratio. I prefer a stricter rule that is easy to state: the figures are the median of all the runs asked for, or they are not shown. So a failed run clears what the earlier runs of the same program collected on that drawing.

Both programs need the same bookkeeping, so I put it in a small struct, `Runs`, which holds the seconds, the memory and the failure text. Its `add` takes a `CommandRun` and either appends the measurements or voids them and composes the reason. Repeating the status check beside each pair of vectors would also work, but the two copies could drift apart, which is close to what has happened here: one program is checked and the other is not.

The wording needs care too. The present note says "vyncolors cannot read it" for any nonzero status, yet the code treats only status 2 as that case when it sets `cannotRead`. `CommandRun` documents -1 as killed by a signal, and "cannot read it (status -1)" sends the reader to the wrong place. The caller therefore passes the phrase: "vyncolors cannot read it" for status 2, and "vyncolors failed" for the others. `add` appends the status, or "killed by a signal" for -1. It also leaves out the colon when standard error is empty, as it may well be after a crash.

I keep the meaning of `cannotRead` across drawings. Once vyncolors returns status 2, the later drawings skip it and show "vyncolors cannot read SVG yet", as they do today. The flag is now assigned directly from `vyn.status == 2`, which is safe because that line is only reached while the flag is still false. Other failures stay local to their drawing, since `vynRuns` is created anew for each one, so a crash on one size does not prevent measurements on the next.

For the output, two `printf` calls with different formats no longer suffice, because either program can now lack figures. I use one call whose measured columns are strings, filled by a helper, `cell`, that gives either the formatted number or "-". The widths and the number of decimals stay the same, so a row in which every run succeeds reads exactly as before. The ratios are shown only when both programs have figures. They are still computed when xmllint has none, where `median` returns 0 for an empty vector, but the resulting infinity or NaN never reaches the table.

The last column may now have to hold two things at once. If xmllint fails while vyncolors succeeds, the phases are still valid and should stay. I therefore put the xmllint failure first and join whatever vyncolors has to say with a semicolon, but only when both texts exist. Phases are printed only when vyncolors has no failure text, since phases from a partly failed set would be the same kind of misleading figure as the times. A single print path also means that every row reaches the `fflush`, whereas today the `continue` after a failure row skips it.

The comment at the top speaks only of vyncolors being unable to read the drawing, so it has to describe the new rule for both programs and the lasting effect of status 2. One thing still has to be checked: that xmllint returns 0 for the generated drawings on the machines where the benchmark is used. It probably does if they are well formed, and if it does not, the row now says so instead of hiding it.

A test could pass `--vyncolors` a small script that succeeds on its first call and exits with status 1 on the second, with `--runs 3`. It should pin down that the vyncolors cells and ratios are "-", that the reason appears, and that xmllint still has figures. A script that always exits with status 2 should give the "cannot read it" text on the first row and the "yet" text on later ones. For xmllint, a failing program of that name placed first on the search path probably serves, provided that `runCommand` looks programs up there.

@@ -5,8 +5,10 @@
 // Each command runs K times per size; the table shows medians. Peak memory
 // is the child's maximum resident set (wait4). When vyncolors prints
 // "timing: PHASE SECONDS" lines on standard error (its --timings
-// flag), their medians are shown per phase. When vyncolors cannot read the
-// drawing, the table says so and shows xmllint alone.
+// flag), their medians are shown per phase. When a run of either program
+// fails, the row says why and shows no figures for that program. Once
+// vyncolors cannot read a drawing (status 2), it is not run on the later
+// ones.
 //
 //   svg_bench [--shapes N,...] [--paints P,...] [--full] [--runs K] [--seed S]
 //             [--vyncolors PATH] [--keep DIR]
@@ -67,12 +69,42 @@
     return out;
 }
 
+// A table cell: `value` with `decimals` digits, or "-" when not measured.
+std::string cell(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 bool offersTimings(const std::string &vyncolors) {
     const std::string command = "'" + vyncolors + "' --help 2>/dev/null | grep -q -- --timings";
     return std::system(command.c_str()) == 0;
 }
 
 std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// The runs of one program on one drawing. A failed run voids the others too:
+// a median is of all the runs asked for, or it is not shown.
+struct Runs {
+    std::vector<double> seconds, memory;
+    std::string failure; // why there are no figures; empty: no run failed
+
+    // `failed` is what to say of the program when the run's status is not 0.
+    void add(const CommandRun &run, const std::string &failed) {
+        if (run.status == 0) {
+            seconds.push_back(run.seconds);
+            memory.push_back(run.peakMB);
+            return;
+        }
+        seconds.clear();
+        memory.clear();
+        failure = failed + (run.status == -1 ? " (killed by a signal)"
+                                             : " (status " + std::to_string(run.status) + ")");
+        const std::string message = firstLine(run.errors);
+        if (!message.empty()) failure += ": " + message;
+    }
+};
 
 } // namespace
 
@@ -102,44 +134,40 @@
                     .write(svg.data(), static_cast<std::streamsize>(svg.size()));
             }
             const double fileMB = static_cast<double>(fs::file_size(file)) / 1e6;
-            std::vector<double> xmlTimes, xmlMemory, vynTimes, vynMemory;
+            Runs xmlRuns, vynRuns;
             std::map<std::string, std::vector<double>> phaseTimes;
-            std::string note;
             for (int r = 0; r < options.runs; ++r) {
-                const CommandRun xml = runCommand({"xmllint", "--noout", file.string()}, folder / "xmllint.txt");
-                xmlTimes.push_back(xml.seconds);
-                xmlMemory.push_back(xml.peakMB);
-                if (cannotRead) continue;
+                if (xmlRuns.failure.empty())
+                    xmlRuns.add(runCommand({"xmllint", "--noout", file.string()}, folder / "xmllint.txt"),
+                                "xmllint failed");
+                if (cannotRead || !vynRuns.failure.empty()) continue;
                 std::vector<std::string> command = {options.vyncolors, file.string(), "-o", out.string()};
                 if (timings) command.push_back("--timings");
                 const CommandRun vyn = runCommand(command, folder / "vyncolors.txt");
-                if (vyn.status != 0) {
-                    note = "vyncolors cannot read it (status " + std::to_string(vyn.status) +
-                           "): " + firstLine(vyn.errors);
-                    cannotRead = vyn.status == 2;
-                    break;
-                }
-                vynTimes.push_back(vyn.seconds);
-                vynMemory.push_back(vyn.peakMB);
+                cannotRead = vyn.status == 2;
+                vynRuns.add(vyn, cannotRead ? "vyncolors cannot read it" : "vyncolors failed");
                 for (const auto &[phase, seconds] : phases(vyn.errors))
                     phaseTimes[phase].push_back(seconds);
             }
-            const double xmlS = median(xmlTimes), xmlMB = median(xmlMemory);
-            if (vynTimes.empty()) {
-                std::printf("%8zu %7zu %8.1f %9.3f %9.1f %9s %9s %8s %8s  %s\n", n, p, fileMB, xmlS, xmlMB,
-                            "-", "-", "-", "-",
-                            cannotRead && note.empty() ? "vyncolors cannot read SVG yet" : note.c_str());
-                continue;
-            }
-            const double vynS = median(vynTimes), vynMB = median(vynMemory);
-            std::string phaseText;
-            for (const auto &[phase, values] : phaseTimes) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%s %.3f ", phase.c_str(), median(values));
-                phaseText += text;
-            }
-            std::printf("%8zu %7zu %8.1f %9.3f %9.1f %9.3f %9.1f %8.2f %8.2f  %s\n", n, p, fileMB, xmlS,
-                        xmlMB, vynS, vynMB, vynS / xmlS, vynMB / xmlMB, phaseText.c_str());
+            const bool hasXml = !xmlRuns.seconds.empty(), hasVyn = !vynRuns.seconds.empty();
+            const double xmlS = median(xmlRuns.seconds), xmlMB = median(xmlRuns.memory);
+            const double vynS = median(vynRuns.seconds), vynMB = median(vynRuns.memory);
+            std::string vynNote = vynRuns.failure;
+            if (cannotRead && vynNote.empty()) vynNote = "vyncolors cannot read SVG yet";
+            if (vynNote.empty())
+                for (const auto &[phase, values] : phaseTimes) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "%s %.3f ", phase.c_str(), median(values));
+                    vynNote += text;
+                }
+            std::string notes = xmlRuns.failure;
+            if (!notes.empty() && !vynNote.empty()) notes += "; ";
+            notes += vynNote;
+            std::printf("%8zu %7zu %8.1f %9s %9s %9s %9s %8s %8s  %s\n", n, p, fileMB,
+                        cell(hasXml, xmlS, 3).c_str(), cell(hasXml, xmlMB, 1).c_str(),
+                        cell(hasVyn, vynS, 3).c_str(), cell(hasVyn, vynMB, 1).c_str(),
+                        cell(hasXml && hasVyn, vynS / xmlS, 2).c_str(),
+                        cell(hasXml && hasVyn, vynMB / xmlMB, 2).c_str(), notes.c_str());
             std::fflush(stdout);
         }
     if (options.keep.empty()) fs::remove_all(folder);
